The dip search refines its result until the bracket is 1e-9 degrees wide, but the angle it returns is not that accurate. It decides by comparing reflectances, and close to the bottom of a broad, shallow dip those differ by less than a double can resolve. The error carries into every dip angle and dip position. Please make the refinement locate the minimum to a precision it can actually support, for shallow dips as well as deep ones. Computed reflectances must stay exactly as they are, and reading a reflectance should not become slower.

dipAngleNear works in two stages. A coarse pass picks the lowest of a row of evenly spaced samples, and a golden-section search then narrows the bracket of one step on either side of that sample. The narrowing loop runs until hi - lo is at most 1e-9 degrees, which reads as a promise that the returned angle is good to about that width.

The promise does not hold, because every decision in that loop is the comparison f1 < f2 between two reflectances. Around a smooth minimum the reflectance is flat: at a distance d from the bottom it exceeds the minimum by roughly c times d squared, where c is set by the curvature. Once that excess is below the rounding of the reflectance itself, the comparison answers at random, and the remaining rounds discard one side or the other without any real information.

Some illustrative numbers show the scale. Take a shallow dip whose lowest reflectance is 0.9 and whose c is 1e-4 per square degree. Doubles just below 1 are spaced about 1.1e-16 apart. A point 1e-6 degrees from the bottom is higher by 1e-4 times 1e-12, which is 1e-16, so it can round to the same value as the bottom. The loop nevertheless continues for three more decades, down to 1e-9, and the angle it returns can be wrong by about a millionth of a degree. A sharp, deep dip suffers less, but the same square-root loss applies to it.

Tightening the loop limit would only add more rounds of noise, and loosening it would make the code honest without making it better. The useful quantity is the slope of the reflectance over the angle. It passes through zero at the minimum in proportion to the distance, not to its square. In the example above, the slope 1e-6 degrees away from the bottom is 2e-10 per degree, which stands well clear of rounding errors near 1e-16.

I could estimate the slope by differencing two reflectances, but that subtracts nearly equal numbers again, and it adds a step width that would need tuning for each dip shape. The stack has a closed formula, so I prefer the exact derivative. Each normal wave number is the square root of a permittivity minus kx squared, so everything depends on the angle through the single variable s = kx^2. The derivative of each root by s is -1 / (2 kz), and it holds for whichever sign of the root is chosen, because the sign of kz enters both sides.

From there the chain rule is short. The Fresnel coefficient (a - b) / (a + b) has the derivative 2 (a'b - ab') / (a + b)^2. If I write back for r12 times roundTrip, the total amplitude is (r01 + back) / (1 + r01 back), and its derivative has the numerator r01' (1 - back^2) + back' (1 - r01^2) over the square of the denominator. The last factor is the derivative of s by the angle, 2 kx kz[0] in radians, because kz[0] is the incident index times the cosine of the angle. Converting it to degrees keeps the slope in the unit the search uses.

The derivative needs the same intermediate values as the reflectance: the permittivities, the wave numbers, the two interface coefficients, the round trip and the final r. Computing them in a second copy of the formula would invite the two to drift apart. I therefore let one internal function work out these values and return them together. filmReflectanceP takes the squared magnitude from the result, and the slope is a separate function over the same values.

Keeping the slope separate also matters for cost. The simulated instrument calls reflectivity for its scan positions, and it has no use for a derivative. With this split, filmReflectanceP does the same arithmetic as today plus returning a small struct. The expression for r stays as it is, as do the clamp into 0..1 and the fallback to 1 for a non-finite result, so the reflectance values do not change.

Invalid input needs care in that split. Today filmReflectanceP returns 1.0 from its first check. The shared function has no reflectance to return, so it gives nothing, and filmReflectanceP turns that into 1.0. The negated comparisons stay as they are, since they are what rejects NaN.

The refinement then becomes a bisection on the sign of the slope. If the reflectance rises at the midpoint, the minimum lies to the left and hi moves; otherwise lo moves. For example, with a bracket from 60.95 to 61.05 and a minimum at 61.02, the first midpoint is 61.0, the slope there is negative, and lo moves up to it. The next midpoint is 61.025, the slope is positive, and hi moves down. Golden section narrows by 0.618 per round and needs about 38 rounds to go from 0.1 to 1e-9. Halving goes from 0.1 to 1e-12 in 37 rounds, so the tighter limit does not need more rounds, although each one also computes a slope. At angles below 90 degrees, neighbouring doubles are about 1.4e-14 apart, so a limit of 1e-12 is always reachable and the loop ends.

A minimum at the edge of the bracket needs no special case. If the reflectance falls all the way to MaxAngleDeg, lo keeps moving and the result approaches hi, as it does today. At the critical angle the exit wave number vanishes and the slope is unbounded there. If a midpoint hits that angle exactly, the slope may be NaN and the test for a positive slope fails. The critical angle then simply becomes an edge of the bracket and can still be returned, so a minimum with a kink there is not lost.

The flat case must also end where it ends now. For a non-finite sample index the reflectance is probably 1 at every angle. A full-range search then takes its first sample, 0.05, as the best and brackets 0 to 0.1. Today f1 < f2 is false in every round, lo moves each time, and the answer is about 0.1. Under the new test, missing waves count as not rising, so lo moves each time and the answer is again about 0.1. An infinite index would be turned into a valid 3.0 by the clamp to 1.0..3.0, so I clamp only finite values and let the input check reject the rest.

What a caller will notice is that dip angles and dip positions shift in their last digits, by more for shallow dips than for sharp ones. The existing checks on dip angles allow 1e-6 degrees, which should leave enough room for the normal gold film, but the suite still has to be run to confirm it. The comments that describe a golden-section search have to change as well. The assumption of a single minimum inside the bracket remains and should stay stated.

For tests, a film of zero thickness is the most useful case, because the stack is then the bare prism/sample interface and its minimum is the Brewster angle, the arctangent of the sample index over the prism index. For 1.333 against 1.6415 that is about 39.08 degrees, and a close comparison would expose a slope of the wrong sign around the minimum, though not a mistake in the film's phase term, which a thickness of zero multiplies by zero. A second test could take a thick film and evenly spaced sample indices and require the second differences of the dip angle to be smooth, since noise in the refinement shows there first. Existing checks on filmReflectanceP should pass untouched.

@@ -6,7 +6,7 @@
  * maps a position to a scan angle, the scan angle to a calibrated index, and that index to the
  * tabled dip angle; positionForAngle reverses this by bisection. Uncalibrated types use one arc
  * minute per position about the alignment dip. dipAngleNear, a coarse scan refined by
- * golden-section search, underlies every dip search.
+ * bisection on the slope of the reflectance, underlies every dip search.
  */
 #include "sim/optics.h"
 
@@ -94,14 +94,27 @@
     return index * index;
 }
 
-double filmReflectanceP(double incidentIndex, Complex filmPermittivity, double filmNm,
-                        double exitIndex, double angleDeg, double wavelengthNm) {
-    // Negated comparisons also reject NaN, and any invalid input returns 1, meaning full
-    // reflection with nothing coupled.
+namespace {
+
+// The waves and amplitudes of one prism/film/sample stack at one angle of incidence. The
+// reflectance and its slope over the angle are both read from these.
+struct FilmWaves {
+    std::array<Complex, 3> eps; // permittivities, in the order the light meets them
+    std::array<Complex, 3> kz;  // normal wave numbers, in units of the vacuum wave number
+    double kx;                  // tangential wave number, in the same units
+    Complex r01, r12;           // Fresnel coefficients of the two interfaces
+    double passPhase;           // phase of one round trip per unit of kz[1]
+    Complex roundTrip;          // phase and loss of one round trip through the film
+    Complex r;                  // amplitude reflected by the whole stack
+};
+
+std::optional<FilmWaves> filmWaves(double incidentIndex, Complex filmPermittivity, double filmNm,
+                                   double exitIndex, double angleDeg, double wavelengthNm) {
+    // Negated comparisons also reject NaN, and any invalid input gives nothing.
     if (!(incidentIndex > 0) || !(exitIndex > 0) || !(wavelengthNm > 0) || !(filmNm >= 0) ||
         !std::isfinite(angleDeg) || !std::isfinite(filmNm) || !std::isfinite(incidentIndex) ||
         !std::isfinite(exitIndex))
-        return 1.0;
+        return std::nullopt;
 
     const std::array<Complex, 3> eps{Complex(incidentIndex * incidentIndex, 0.0), filmPermittivity,
                                      Complex(exitIndex * exitIndex, 0.0)};
@@ -125,8 +138,52 @@
     const Complex roundTrip = std::exp(Complex(0.0, 2.0 * k0 * filmNm) * kz[1]);
     const Complex r = (r01 + r12 * roundTrip) / (1.0 + r01 * r12 * roundTrip);
 
+    return FilmWaves{eps, kz, kx, r01, r12, 2.0 * k0 * filmNm, roundTrip, r};
+}
+
+// Derivative of |r|^2 by the angle of incidence, per degree. The angle enters only through
+// s = kx^2, so the chain rule runs over s first: each kz = sqrt(eps - s) has the derivative
+// -1 / (2 kz), whichever sign of the root was taken.
+double reflectanceSlope(const FilmWaves& w) {
+    std::array<Complex, 3> dkz;
+    for (std::size_t j = 0; j < 3; ++j)
+        dkz[j] = -0.5 / w.kz[j];
+
+    // The derivative of (a - b) / (a + b) is 2 (a'b - ab') / (a + b)^2.
+    auto fresnelSlope = [&](std::size_t i, std::size_t j) {
+        const Complex a = w.kz[i] / w.eps[i];
+        const Complex b = w.kz[j] / w.eps[j];
+        const Complex da = dkz[i] / w.eps[i];
+        const Complex db = dkz[j] / w.eps[j];
+        return 2.0 * (da * b - a * db) / ((a + b) * (a + b));
+    };
+    const Complex dr01 = fresnelSlope(0, 1);
+    const Complex dr12 = fresnelSlope(1, 2);
+
+    // r = (r01 + back) / (1 + r01 back), where back is the far interface seen through the film.
+    const Complex back = w.r12 * w.roundTrip;
+    const Complex dback = (dr12 + w.r12 * Complex(0.0, w.passPhase) * dkz[1]) * w.roundTrip;
+    const Complex denominator = 1.0 + w.r01 * back;
+    const Complex dr = (dr01 * (1.0 - back * back) + dback * (1.0 - w.r01 * w.r01)) /
+                       (denominator * denominator);
+
+    // kz[0] is the incident index times the cosine of the angle, the derivative of kx.
+    const double ds = 2.0 * w.kx * w.kz[0].real() * degToRad(1.0);
+    return 2.0 * std::real(std::conj(w.r) * dr) * ds;
+}
+
+} // namespace
+
+double filmReflectanceP(double incidentIndex, Complex filmPermittivity, double filmNm,
+                        double exitIndex, double angleDeg, double wavelengthNm) {
+    // Invalid input returns 1, meaning full reflection with nothing coupled.
+    const auto waves =
+        filmWaves(incidentIndex, filmPermittivity, filmNm, exitIndex, angleDeg, wavelengthNm);
+    if (!waves)
+        return 1.0;
+
     // |r|^2 is clamped into 0..1, and a non-finite result falls back to 1, as for bad input.
-    const double reflectance = std::norm(r);
+    const double reflectance = std::norm(waves->r);
     if (!std::isfinite(reflectance))
         return 1.0;
     return std::clamp(reflectance, 0.0, 1.0);
@@ -157,6 +214,8 @@
 constexpr double TableLast = 1.7;   // highest sample index tabled
 // The coarse scan step used by dipAngleNear for windows of 10 degrees or less.
 constexpr double CoarseStepDeg = 0.02;
+// The bracket width at which dipAngleNear stops, well above the spacing of doubles near 90.
+constexpr double DipToleranceDeg = 1e-12;
 
 } // namespace
 
@@ -309,12 +368,12 @@
     return dipAngleNear(sampleIndex, 0.0, MaxAngleDeg);
 }
 
-// bestValue starts at 2, above any reflectance, so the first sample always becomes the best. Each
-// golden-section round reuses one point and evaluates one new one, shrinking the 2-step bracket by
-// 0.618; from 0.1 degrees that takes about 38 rounds to reach 1e-9. The search assumes one minimum
-// inside the bracket.
+// bestValue starts at 2, above any reflectance, so the first sample always becomes the best. The
+// 2-step bracket is then halved by the sign of the slope, which stays clear of rounding much
+// closer to the minimum than the reflectance does; from 0.1 degrees that takes 37 rounds to reach
+// 1e-12. The search assumes one minimum inside the bracket.
 double SprOptics::dipAngleNear(double sampleIndex, double from, double to) const {
-    // A coarse pass finds the basin (the dip is a degree or more wide), a golden-section search
+    // A coarse pass finds the basin (the dip is a degree or more wide), bisection on the slope
     // inside one coarse step finds its bottom.
     const double step = to - from > 10 ? 0.05 : CoarseStepDeg;
     double best = from + step;
@@ -326,27 +385,17 @@
             best = a;
         }
     }
-    const double invPhi = (std::sqrt(5.0) - 1.0) / 2.0;
+    // A non-finite index is passed on as it is, so that filmWaves rejects it.
+    const double exitIndex =
+        std::isfinite(sampleIndex) ? std::clamp(sampleIndex, 1.0, 3.0) : sampleIndex;
     double lo = std::max(0.0, best - step);
     double hi = std::min(MaxAngleDeg, best + step);
-    double x1 = hi - invPhi * (hi - lo);
-    double x2 = lo + invPhi * (hi - lo);
-    double f1 = reflectivityAtAngle(x1, sampleIndex);
-    double f2 = reflectivityAtAngle(x2, sampleIndex);
-    while (hi - lo > 1e-9) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - invPhi * (hi - lo);
-            f1 = reflectivityAtAngle(x1, sampleIndex);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + invPhi * (hi - lo);
-            f2 = reflectivityAtAngle(x2, sampleIndex);
-        }
+    while (hi - lo > DipToleranceDeg) {
+        const double mid = (lo + hi) / 2.0;
+        const auto waves = filmWaves(prism_.index, goldEps_, params_.goldNm, exitIndex, mid,
+                                     params_.wavelengthNm);
+        // Rising reflectance puts the minimum to the left; anything else moves the lower end.
+        (waves && reflectanceSlope(*waves) > 0 ? hi : lo) = mid;
     }
     return (lo + hi) / 2.0;
 }
